The host delivers its answers to whichever bridge `AdSdk::Instance` names when they arrive. If a game-over ad or rewarded video was requested on the bare bridge, or on an older bridge, and a new bridge has registered since, the new bridge has nothing waiting. The answer is then dropped and the caller's callback never runs. An answer like this should complete the most recent request of its kind, as long as the bridge that took that request has not been destroyed. A bridge with its own completion waiting should still use the answer itself, and repeated answers should still be ignored.

The two asynchronous requests, `showFullAdsGameover` and `showVideoAds`, store the caller's callback in a member of the bridge they are called on, `cb` or `videoCb`, and then call the host. The answer comes back later through `DoCallBack` or `DoVideoCallBack`. Each of those looks only at the member of the object it is called on and returns at once if that member is empty. The opening comment of the file states the resulting condition: the answer must reach the same bridge that took the request.

Nothing enforces that condition. The development host delivers its answers with `AdSdk::Instance->DoCallBack(mes)` and `AdSdk::Instance->DoVideoCallBack(mes)`, so the receiver is chosen when the answer arrives, not when the request is made. `Awake` assigns `Instance = this` unconditionally, and `AdSdkRef::operator->` falls back to `AdSdk::Bare()` while no bridge is registered. The object behind `Instance` can therefore change between a request and its answer.

Take a video requested while no bridge is registered. `showVideoAds` runs on the bare bridge and puts the callback in that object's `videoCb`. A screen then creates bridge B, whose `Awake` makes it the `Instance`. When the host answers "no", `B.DoVideoCallBack("no")` finds `B.videoCb` empty and returns. The bare bridge still holds the callback, and the caller waits for an answer that has already come. With the new lines, the same call finds nothing in B, turns to the bare bridge as the latest taker, and runs the callback with "no".

The same thing happens with two real bridges. Bridge A takes a game-over request and B registers before A is destroyed. The host then sends "true", and today `B.DoCallBack("true")` does nothing. Afterwards it runs A's callback with `true`. Any other text still gives `false`, because the comparison with "true" stays in `DoCallBack`.

The missing piece of information is which bridge took the latest request of each kind. I keep it next to the functions that need it, in a small file-local template called `AsyncRequest`. It holds a pointer to the member where the completion waits and a pointer to the bridge that last took a request. There is one object for the full-screen kind and one for video, so an answer of one kind can never complete a request of the other. Nothing in the class declaration has to change.

I considered moving the waiting callback from the old bridge to the new one in `Awake`. That would cover a newly registered bridge, but it would also change who owns the callback. A completion requested by a screen would then outlive that screen's own bridge, and today it goes away with the bridge object. Leaving the completion where it was stored and finding it when the answer arrives keeps that lifetime as it is.

Another possibility is to move both callbacks out of the bridge into a single shared slot. The members `cb` and `videoCb` are public, though, and the board test fixture clears `AdSdk::Bare().cb` directly. With a shared slot, that assignment would no longer cancel anything. The members therefore remain the only place where a completion is stored, and clearing one still means that nothing is waiting there.

When an answer arrives, the receiving bridge comes first. If its own member is filled, that completion runs, exactly as it does today, including when someone has assigned the member directly without going through a request. Only when it is empty does the code consult the recorded taker. That makes the new behaviour purely additive: the answers affected are those that the present functions throw away at their first test.

If A has a request waiting and B then takes one of the same kind, B becomes the taker. The next answer completes B's request, and a further answer finds B empty both as receiver and as taker, so it is ignored. A's callback stays in A without being passed anything. I think that is the right reading, because the host's text carries no request identifier and so cannot tell the two apart. It also fits the existing rule in `showVideoAds` that the callback of a replaced request never runs.

The recorded pointer must not outlive the bridge. `OnDestroy` already resets `Instance` when it names the bridge being destroyed, and the destructor calls `OnDestroy` again to cover a bridge freed without an explicit destroy. Forgetting the taker belongs in the same place, with the same kind of comparison, so running it twice does no harm and destroying one bridge leaves another one's record alone. A late answer to a destroyed bridge's request is still dropped, which is what I want, since its callback may refer to a screen that is gone.

The order inside the completion code matters as much as it does today. The callback is moved into a local variable, the member is emptied explicitly, and only then is the callback run. If the callback asks for another video, the new request fills the member and records its own taker, and nothing afterwards overwrites either. The code also touches neither the bridge nor the record after the call, so a callback that destroys the bridge is safe in this respect. Both entry points need these same steps, so they now share one function instead of two copies of the body.

The requests still store the callback before calling the host, because a host may answer from inside the call. The taker is recorded in the same step, so an immediate answer is routed correctly even if it arrives through a different bridge. A request with an empty callback also becomes the latest one. Its answer then completes nothing, and it is not handed to an older caller who asked for something else.

One consequence deserves attention. A callback waiting in the bare bridge can now run after a screen bridge has registered, where previously that answer was lost. The bare bridge does not go away with a screen, so a callback given to it has to remain safe to call for that long. This is already required whenever the answer arrives before any bridge registers, but it should still be checked for callers that request ads without a registered bridge.

A test should request a video on the bare bridge, create a bridge, deliver "no" through `Instance`, and expect exactly one call with "no", even after a second delivery. Another should do the same for the game-over request with two live bridges and "true". A third should destroy the first bridge before the answer and expect no call. Finally, with requests waiting in both bridges, the answer should complete only the receiving bridge's request, and a repeated answer should leave the older one alone.

@@ -2,11 +2,15 @@
  * Passes the game's requests to the host by method name and brings the host's answers back.
  * Requests go through CallHost, apart from showFullAds, which just runs its callback. Immediate
  * answers are checked for their type and replaced by a default if unusable, while the two
- * asynchronous ones wait in cb and videoCb until DoCallBack or DoVideoCallBack arrives. Those
- * completions belong to one bridge object, so the answer must reach the same bridge that took the
- * request.
+ * asynchronous ones wait in cb and videoCb until DoCallBack or DoVideoCallBack arrives. A
+ * completion stays in the bridge that took the request, while the host answers through whichever
+ * bridge Instance names by then. An answer that finds nothing waiting in the bridge it reaches is
+ * therefore passed to the bridge that took the latest request of that kind, unless that bridge has
+ * been destroyed.
  */
 #include "host/ad_sdk.h"
+
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/parse_number.h"
@@ -14,6 +18,50 @@
 #include "ui/utils.h"
 
 namespace sudoku {
+
+namespace {
+
+// One kind of asynchronous request: the member of AdSdk in which its completion waits, and the
+// bridge that took the latest one. The host's answer does not say which request it belongs to, and
+// it may reach a bridge that registered only after the request was taken.
+template <class T>
+struct AsyncRequest {
+  using Completion = std::function<void(T)>;
+
+  Completion AdSdk::*slot;
+  // Null before the first request and after that bridge was destroyed. It is kept after an answer;
+  // the empty slot then shows that nothing is waiting.
+  AdSdk* taker = nullptr;
+
+  // A completion still waiting in the same bridge is replaced and never runs. One waiting in
+  // another bridge stays there, but answers are no longer passed on to it.
+  void Take(AdSdk& bridge, Completion callback) {
+    bridge.*slot = std::move(callback);
+    taker = &bridge;
+  }
+
+  // Handles an answer that reached `bridge`: its own completion comes first, then the one of the
+  // latest taker. Without either the answer is ignored.
+  void Complete(AdSdk& bridge, T answer) {
+    AdSdk* owner = (bridge.*slot) ? &bridge : taker;
+    if (!owner || !(owner->*slot)) return;
+    // Cleared before the call, so a request made inside the completion stays pending.
+    Completion done = std::move(owner->*slot);
+    // A moved-from std::function has no specified state, so it is emptied explicitly. The test
+    // above then ignores a repeated answer.
+    owner->*slot = nullptr;
+    done(std::move(answer));
+  }
+
+  void Forget(const AdSdk& bridge) {
+    if (taker == &bridge) taker = nullptr;
+  }
+};
+
+AsyncRequest<bool> fullScreen{&AdSdk::cb};
+AsyncRequest<std::string> video{&AdSdk::videoCb};
+
+}  // namespace
 
 AdSdk* AdSdkRef::operator->() const { return current_ ? current_ : &AdSdk::Bare(); }
 
@@ -25,7 +73,8 @@
 
 void AdSdk::Awake() {
   // Registered before the banner request, so code that runs inside that host call already finds
-  // this bridge. A newer bridge simply takes the place of an older one.
+  // this bridge. A newer bridge simply takes the place of an older one; completions waiting in the
+  // older one stay there, and AsyncRequest finds the latest of them.
   Instance = this;
   showBannerAds();
 }
@@ -44,6 +93,10 @@
   // If a second bridge has registered meanwhile, destroying the first must leave Instance alone.
   // The check also makes a second run from the destructor harmless.
   if (Instance.get() == this) Instance = nullptr;
+  // An answer that comes later must not be passed to this bridge: its completions may refer to a
+  // screen that is gone.
+  fullScreen.Forget(*this);
+  video.Forget(*this);
 }
 
 AdSdk::~AdSdk() { OnDestroy(); }
@@ -83,14 +136,14 @@
 }
 
 void AdSdk::showFullAdsGameover(std::function<void(bool)> callback, const std::string& where) {
-  cb = std::move(callback);  // before the call: a host may answer from inside it
+  fullScreen.Take(*this, std::move(callback));  // before the call: a host may answer from inside it
   CallHost("showFullScreenGameover", {where});
 }
 
 void AdSdk::showVideoAds(std::function<void(std::string)> callback, const std::string& where) {
-  // Stored before the host call for the same reason as cb above. The callback of a replaced
-  // request never runs.
-  videoCb = std::move(callback);
+  // Taken before the host call for the same reason as the full-screen request above. The callback
+  // of a replaced request never runs.
+  video.Take(*this, std::move(callback));
   CallHost("showVideoAds", {where});
 }
 
@@ -132,22 +185,11 @@
 }
 
 void AdSdk::DoCallBack(const std::string& mes) {
-  if (!cb) return;
-  // Cleared before the call, so a request made inside the completion stays pending.
-  auto done = std::move(cb);
-  // A moved-from std::function has no specified state, so it is emptied explicitly. The test at
-  // the top then ignores a repeated answer.
-  cb = nullptr;
-  done(mes == "true");
+  fullScreen.Complete(*this, mes == "true");
 }
 
 void AdSdk::DoVideoCallBack(const std::string& mes) {
-  if (!videoCb) return;
-  auto done = std::move(videoCb);
-  // Emptied before the call, as in DoCallBack, so a new video requested inside the completion is
-  // not wiped out.
-  videoCb = nullptr;
-  done(mes);
+  video.Complete(*this, mes);
 }
 
 }  // namespace sudoku
